When the disk refuses bytes during `Mp4Sidecar::flush()`, for example because it is full for a moment, the affected entries are dropped from memory although they never reached the sidecar whole. Later entries are then written behind a torn one, and a refused magic is not reliably written again. A recording that recovers and is later cut off can then be repaired only up to the failure, or not at all. A failed flush should still return false, but it should lose no entries, and a later successful flush should leave a gapless, correctly aligned sidecar.

`flush()` writes the magic if it is still missing, counts in `n` the bytes of the queued entries whose samples end by `end`, passes those bytes to `std::fwrite` and erases them from `m_pending`. The erase runs whether or not `ok` came out true. The return value reports the failure correctly, but by then the entries are gone from memory, so a caller that flushes again has nothing left to retry.

Stdio buffering makes this worse. `open()` leaves the stream with its default buffer, so a small `std::fwrite` normally reports full success while the bytes are only in memory. The refusal appears in the final `std::fflush`, after the erase and after `m_headWritten` has been set. The C standard does not promise that a stream keeps its bytes for another try after a failed flush, so I cannot rely on the buffer to deliver them later.

Take a sidecar that holds only its 8-byte magic, with three entries due, which is 192 bytes. Suppose the disk takes 100 of them. The file is then 108 bytes long: the magic, one whole entry and 36 bytes of the second. Today the queue is emptied, and if the stream has discarded its remaining bytes, the next entry begins at 108 instead of a 64-byte boundary after the magic. A reader that takes 64 bytes from position 72 gets the start of one entry joined to the start of another, and its offset field comes from the middle of a frame head. `Load()` is documented to stop at the first entry that does not fit, so it most likely keeps one entry however long the recording goes on. If the refusal hits the first flush, `m_headWritten` can be true without the magic in the file, and the sidecar is useless as a whole.

The cure is to treat each write as whole or not done. I put that into a small helper, `WriteWhole()`, which remembers the stream position, writes and flushes, and moves back to the remembered position when either step fails. `flush()` sets `m_headWritten` only from its result, returns false at once if the magic did not go out, and erases the entries only after they have been written. In the example, the failed call leaves the position at 8 and all 192 bytes queued. If one more entry is due at the next flush, 256 bytes go out from position 8 and the file ends at 264, with every entry in its place.

Moving back works only if the stream holds no refused bytes, because a seek on a buffered stream first tries to write them and fails again. So `open()` switches the buffer off with `std::setvbuf` straight after the file is opened, before any other operation on the stream. This costs little: the entries of a flush already go out in one `std::fwrite`, and flushes come at video key frames, not at every sample.

I considered cutting the file back to the remembered position, but that would throw away whole entries that did arrive, and these are useful if the power fails before the retry. Leaving them is safe because the queue only grows at its end, so the retry writes the same bytes over them. Dropping only the entries that arrived whole would also work, but it needs extra arithmetic for no better file.

The main side effect is memory. While the disk keeps refusing, the queue grows by 64 bytes per added sample until a flush succeeds or the sidecar is closed. I accept that, because the media file probably sits on the same disk and would then take few new samples anyway. The layout on disk and the meaning of the return value stay as they are, and a flush with no entry due still returns true once the magic is in the file.

A test can lower the process file size limit to 108 bytes, with the matching signal ignored, after a first flush has written the magic. The flush of three entries must return false. With the limit raised, the next flush must return true and `Load()` must give back all three entries in order. A second case should refuse part of the magic on the first flush and expect a loadable sidecar after the retry.

@@ -31,6 +31,19 @@
     }
     return v;
 }
+
+// Writes all `n` bytes at the stream's position, or moves back to that position and returns false.
+// Bytes that arrived before the refusal stay in the file until the next write covers them. The
+// stream has to be unbuffered: a seek would otherwise try to write the refused bytes again.
+bool WriteWhole(std::FILE* f, const uint8_t* p, std::size_t n)
+{
+    const off_t start = ::ftello(f);
+    if (std::fwrite(p, 1, n, f) == n && std::fflush(f) == 0) {
+        return true;
+    }
+    ::fseeko(f, start, SEEK_SET);
+    return false;
+}
 } // namespace
 
 // Keeps the sidecar on disk, so a recording that ends without close(true) can still be repaired.
@@ -44,6 +57,9 @@
     if (m_file == nullptr) {
         return false;
     }
+    // Unbuffered, so a refused write shows at once and leaves no bytes behind in the stream.
+    // flush() writes its entries in one block, so a buffer would save nothing.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     // Held while the recording runs: a repair never touches a file that is still written.
     ::flock(::fileno(m_file), LOCK_EX | LOCK_NB);
     m_headWritten = false;
@@ -71,12 +87,13 @@
     if (m_file == nullptr) {
         return false;
     }
-    bool ok = true;
     // The magic goes out with the first flush, so Load() turns down a sidecar that was opened but
-    // never flushed.
+    // never flushed. No entry is written before the whole magic is in the file.
     if (!m_headWritten) {
-        m_headWritten = std::fwrite(kMagic, 1, sizeof kMagic, m_file) == sizeof kMagic;
-        ok = m_headWritten;
+        m_headWritten = WriteWhole(m_file, kMagic, sizeof kMagic);
+        if (!m_headWritten) {
+            return false;
+        }
     }
     std::size_t n = 0;
     // Stops at the first entry that ends past `end`, so file order equals add() order. With
@@ -86,11 +103,16 @@
            && GetLe(&m_pending[n + 48], 8) + GetLe(&m_pending[n + 56], 4) <= end) {
         n += kEntrySize;
     }
-    if (ok && n > 0) {
-        ok = std::fwrite(m_pending.data(), 1, n, m_file) == n;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
-    }
-    return std::fflush(m_file) == 0 && ok;
+    if (n == 0) {
+        return true;
+    }
+    // Refused entries stay queued. The next flush writes them again from the same position, so the
+    // file gets neither a gap nor a torn entry in its middle.
+    if (!WriteWhole(m_file, m_pending.data(), n)) {
+        return false;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
+    return true;
 }
 
 void Mp4Sidecar::close(bool remove)
